In analyze mode, UNDO and NEW restart the analysis on the new position, but other commands silently end it. After SETBOARD, EDIT, REMOVE, PARTIE or an UNDO with nothing to take back, the engine stays idle although it is still in analyze mode. MEMORY and the BookFile and BookBestMove options also stop a running analysis for good. The analysis should carry on after these commands: on the position then on the board for the first group, and only if it was running for the settings. A SETBOARD position reported as illegal because the side not to move is in check should not be analysed.

The file already has a rule for analyze mode. UNDO and NEW stop the search, change the position and return Step::Go when shell.analyzeMode is set, which sets the engine searching again. SETBOARD, REMOVE, EDIT and PARTIE also stop the search and change the position, yet they return Step::Done when they succeed. The mode flag stays set while nothing is searched, so the user sees an analysis that has died without a message.

Two smaller cases have the same effect. An UNDO with nothing to take back has already called stopSearch when it prints its error, and it then returns Step::Done, so a harmless mistake ends the analysis of an unchanged position. MEMORY and the two book options stop the search because the tables and the book must not change under it. They never start it again, although changing a setting is no request to stop analysing.

For the commands that deal with the position, I put the expression that UNDO and NEW share into one small function, resumeAnalysis, and return its result from all of them. Outside analyze mode it gives Step::Done, so SETBOARD, REMOVE and PARTIE return what they do today, and so does EDIT when its input is complete. I could repeat the conditional expression at each return instead, but this rule has already been missed in several branches, and a name makes it easier to apply in the next one.

The settings commands need a narrower condition. If the user has halted the analysis with "?", a new hash size should not set it going again, whereas a new position is a reason to analyse even when the previous analysis has finished by itself. So interruptAnalysis records whether analyze mode is on and searchRunning differs from SearchIdle, then calls stopSearch and returns that record. The order matters: after stopSearch the search thread has ended, so reading searchRunning then would say nothing about what was interrupted.

Take an analysis of the starting position followed by SETBOARD with a valid FEN. Today applySetboard stops the search, parseFen returns 0, no message is printed and the command returns Step::Done, so the engine sits idle on the new position. With the change the same input gives code 0, resumeAnalysis sees analyzeMode set, and the command returns Step::Go. If the FEN lacks a king, parseFen returns -3 and the line "tellusererror Illegal position -3" is printed as before. The old position is still in place, so the analysis goes back to it.

FenNotToMoveInCheck is the exception among the SETBOARD results. That position is reported as illegal but it is set up, so the old position is gone and the new one is not fit to be searched. I return Step::Done for that code instead of relying on a later check in the go path. An unusable position from EDIT, or a PARTIE game that ends in mate, is probably caught by the game-over test that a plain go has to make as well. That still has to be checked with a test for each.

The second example is MEMORY 64 while an analysis is thinking. Today the search stops, allocateTables receives 64 << 20, which is 67108864 bytes, and nothing follows. With the change, interruptAnalysis returns true before the reallocation, the same byte count is passed, and applyMemory returns Step::Go. If the analysis is idle when the command arrives, interruptAnalysis returns false and the result is Step::Done. The BookFile and BookBestMove options work in the same way, while USE BOOK and RESIGN do not stop the search in applyXboardOption and so have nothing to resume.

For this, applyXboardOption, applyMemory and applySetboard have to return a Step, and their branches in dispatchOnce pass it on. EDIT needs care because runEditMode returns false when the input ends inside edit mode. That case must still give Step::EndOfInput, so only the successful result goes through resumeAnalysis. REMOVE resumes after its error too, because its first goToPly may have succeeded and the position may therefore have changed.

The caller uses the DispatchOutcome and the line buffer, and the header allows that buffer to be rewritten to "GO". Returning Step::Go from more commands therefore asks nothing new of the command loop or of the fuzz test. One side effect comes with it: Step::Go probably also ends force mode, as it does for UNDO today. I accept this for the position commands so that they all behave alike.

Tests should enter analyze mode, send each position command and check that a search is running afterwards, including UNDO and REMOVE with no moves played, where the error text must still appear. One test should send a FEN with the side not to move in check and expect no search. For the settings, MEMORY should be sent once during a running analysis and once after "?", expecting a search only in the first case. The same commands outside analyze mode should leave the engine idle.

@@ -64,38 +64,55 @@
   std::fflush(stdout);
 }
 
-void applyXboardOption(const char* line) {
+// The step after a command that dealt with the position: in analyze mode the
+// analysis starts again on the position now on the board.
+Step resumeAnalysis() { return shell.analyzeMode.load() ? Step::Go : Step::Done; }
+
+// Stops the search for a change of settings; true when that interrupted a
+// running analysis, which the caller then starts again. An analysis that had
+// already ended is left alone.
+bool interruptAnalysis() {
+  const bool analysing = shell.analyzeMode.load() && searchRunning.load() != SearchIdle;
+  stopSearch();
+  return analysing;
+}
+
+Step applyXboardOption(const char* line) {
   // The book's file name keeps its case (see normaliseLine).
   if (startsWithNoCase(line, "option BookFile=", 16)) {
-    stopSearch();  // the book is never changed under a running search
+    const bool analysing = interruptAnalysis();  // the book is never changed under a running search
     setBookFile(line + 16);
-    return;
+    return analysing ? Step::Go : Step::Done;
   }
   if (startsWithNoCase(line, "option BookBestMove=", 20)) {
-    stopSearch();
+    const bool analysing = interruptAnalysis();
     setBookBest(readInt(line + 20) != 0);
-    return;
+    return analysing ? Step::Go : Step::Done;
   }
   if (const char* p = std::strstr(line, "USE BOOK=")) settings.useBook.store(readInt(p + 9) != 0);
   if (const char* p = std::strstr(line, "RESIGN=")) settings.resign.store(readInt(p + 7) != 0);
-}
-
-void applyMemory(const char* line) {
+  return Step::Done;
+}
+
+Step applyMemory(const char* line) {
   // Keeps n << 20 far from overflow (the tables clamp the budget anyway); a
   // negative size is taken as 0, the smallest tables.
   long n = std::strlen(line) > 7 ? long(readClamped(line + 7, 0, 1L << 20)) : 0;
   settings.tablebaseCache = tablebaseCacheForMemory(n);
-  stopSearch();  // the tables are never reallocated under a running search
+  const bool analysing = interruptAnalysis();  // the tables are never reallocated under a running search
   allocateTables((long long)n << 20);
-}
-
-void applySetboard(const char* line) {
+  return analysing ? Step::Go : Step::Done;
+}
+
+Step applySetboard(const char* line) {
   stopSearch();
   int code = parseFen(line + 8);  // a refused text leaves the position as it was
   if (code < 0 || code == FenNotToMoveInCheck) {
     std::printf("tellusererror Illegal position %d\n", code);
     std::fflush(stdout);
   }
+  // With the side not to move in check the position is set up, but it is not analysed.
+  return code == FenNotToMoveInCheck ? Step::Done : resumeAnalysis();
 }
 
 void resetGame() {
@@ -210,9 +227,8 @@
     if (goToPly(-1) != 0) {
       std::printf("Error (command not legal now): undo\n");
       std::fflush(stdout);
-      return Step::Done;
-    }
-    return shell.analyzeMode.load() ? Step::Go : Step::Done;
+    }
+    return resumeAnalysis();
   }
   if (is(line, "REMOVE")) {
     stopSearch();
@@ -221,7 +237,7 @@
       std::printf("Error (command not legal now): remove\n");
       std::fflush(stdout);
     }
-    return Step::Done;
+    return resumeAnalysis();
   }
   if (prefix(line, "LEVEL", 5)) {
     if (!applyLevel(line + 5)) {
@@ -286,7 +302,7 @@
   if (is(line, "QUIT")) return Step::Quit;
   if (is(line, "NEW")) {
     resetGame();
-    return shell.analyzeMode.load() ? Step::Go : Step::Done;
+    return resumeAnalysis();
   }
   if (is(line, "ANALYZE")) {
     stopSearch();
@@ -296,16 +312,13 @@
   }
   if (is(line, "EDIT")) {
     stopSearch();
-    return runEditMode(game.side, in) ? Step::Done : Step::EndOfInput;
-  }
-  if (prefix(line, "SETBOARD", 8)) {
-    applySetboard(line);
-    return Step::Done;
-  }
+    return runEditMode(game.side, in) ? resumeAnalysis() : Step::EndOfInput;
+  }
+  if (prefix(line, "SETBOARD", 8)) return applySetboard(line);
   if (prefix(line, "PARTIE ", 7)) {
     stopSearch();
     loadPartieFile(line + 7);
-    return Step::Done;
+    return resumeAnalysis();
   }
   if (prefix(line, "XBOARD", 6) || prefix(line, "RESET", 5)) return Step::Done;
   if (prefix(line, "PROTOVER 2", 10)) {
@@ -327,18 +340,12 @@
     applyThreadCount(line + 5, "cores");
     return Step::Done;
   }
-  if (prefix(line, "MEMORY", 6)) {
-    applyMemory(line);
-    return Step::Done;
-  }
+  if (prefix(line, "MEMORY", 6)) return applyMemory(line);
   if (startsWithNoCase(line, "EGTPATH", 7)) {
     appendTablebasePath(line);
     return Step::Done;
   }
-  if (startsWithNoCase(line, "option", 6)) {
-    applyXboardOption(line);
-    return Step::Done;
-  }
+  if (startsWithNoCase(line, "option", 6)) return applyXboardOption(line);
   if (is(line, "UCI")) {
     shell.uciMode.store(true);
     searchSettings.post.store(true);
